Several checks of the drawing value types pass even when the thing they check is wrong. Rectangle, point and colour results are compared only through each type's own equality operator, and that operator is barely tested itself. The in-place effect of offsetting or normalizing is claimed in comments but not verified, and swapped text style bits or font ids go unnoticed. Make these checks catch such faults: verify the individual fields, the in-place changes, equality for every field, and each style bit and font id by name. The existing expectations must all keep holding.

The expected results for rectangles, points and colours in these tests are written as EXPECT_EQ on two whole values. That macro calls the type's operator==, so every such check is only as good as the operator. If the operator skips a field, a wrong value in that field compares equal and the test stays green.

The operators are pinned very loosely in the places I am looking at. For CRect, the inequality check compares (0, 0, 1, 1) with (0, 0, 1, 2), which differ only in the bottom edge. For CPoint, it compares (1, 2) with (2, 1), which differ in both coordinates at once. For CColor, the transparent and white colours differ only in alpha.

A concrete case shows the gap. Suppose CRect's operator== compared top, right and bottom but forgot left. The check on (0, 0, 1, 1) and (0, 0, 1, 2) still passes, because bottom differs, and all the EXPECT_EQ lines still pass, because ignoring a field only makes values more equal. With a base of (1, 2, 3, 4) compared against (0, 2, 3, 4), the faulty operator reports equality and the new check fails. The same reasoning applies to a CPoint operator that looks only at h: today (1, 2) and (2, 1) still differ, while (1, 2) and (1, 3) expose it.

The second weakness concerns mutation. The comment above the offset check says that offset moves all four edges and changes r itself, but the check looks only at the returned value. The later lines do not notice either, because the next one builds a temporary CRect and the ones after it call setNormalized, which assigns all the edges anew. A version of offset that left r at (1, 2, 11, 7) and returned a moved rectangle (-2, 6, 8, 11) would satisfy the present line.

The bound test is better in this respect, since it checks r a second time after the call. What it does not establish is that the returned object is r, although its comment says so. I therefore compare addresses there: &r.bound(c.by) must be &r. Together with the check of r that follows, this implies what the present check of the returned value demands, so nothing is loosened.

I use the same address comparison for CRect::offset, CRect::setNormalized and CPoint::offset. All of them return a reference to the object they modify, so the checks hold with the program as it is. If one of them ever returned by value, taking the address of the result would not compile, and that is just as clear a signal as a failing assertion.

The third weakness is in the constants. The text style check only says that kTextBold, kTextItalic and kTextUnderline combine to 7. If bold were 2 and italic were 1, the union would still be 7 and the test would pass, although text asked to be bold would probably come out italic. Checking that the three are 1, 2 and 4 removes that freedom. I keep the union check as well, since it costs nothing.

The font table has a similar hole. The loop walks the rows by number, and the ids it passes to effectiveFontId are casts of that same number. If kFontBig and kFontNormal traded places in the enumeration, rows 2 and 3 would still have heights 14 and 12 and every check in the loop would pass, while code asking for kFontBig would get height 12. Listing the eight ids by name in table order, and comparing each with its row number, ties the names to the rows.

For the field checks I considered writing separate EXPECT_EQ lines for each member. That would mean four lines for every rectangle result, which buries the intent. Small helpers that return a testing::AssertionResult fit better: each compares the members directly, without operator==, and on failure prints the actual values. That is also more useful than the default output for a type without a stream operator, where googletest falls back to dumping bytes.

I keep the whole-value comparisons next to the field checks. They still say something, namely that operator== accepts two rectangles whose edges agree, and removing them would drop existing coverage. Except for the last two setNormalized calls, the field check comes first, so a wrong edge is reported with readable numbers before the equality check complains about it.

In the colour loop, the helper takes the expected red, green, blue and alpha from each case. The members are uint8_t, which a stream would print as characters, so the helper converts them to int for the message. For kGreyCColor, for example, a wrong value of 128 in blue would be printed as 127, 127, 128, 255 rather than as unprintable bytes. Today that value is caught only as long as operator== looks at blue.

While I am at setNormalized, the two calls there cover a reversed horizontal pair alone and both pairs reversed. A reversed vertical pair with the horizontal pair in order is missing. I add (5, 9, 7, 4), which must become (5, 4, 7, 9): 5 is less than 7, so left and right stay, and 9 is not less than 4, so top and bottom are exchanged. This guards against an implementation that lets the horizontal comparison decide both axes.

For the equality tests I exercise both operators explicitly, using EXPECT_TRUE and EXPECT_FALSE on the expressions. EXPECT_EQ reaches only operator== and EXPECT_NE only operator!=, so a pair of opposite checks on the same values shows that the two agree. Each other value differs from the base in a single field, because a value differing in two fields cannot tell which of them the operator looked at.

All of this stays within the test code. The expected numbers follow from the value types as they are: the operators already compare every field, the mutators already return *this, the style bits are already 1, 2 and 4, and the font ids already count up from kFontSystem at 0. The point of the work is that a later mistake in any of those places makes a check fail instead of passing unnoticed.

@@ -14,6 +14,29 @@
 using namespace VSTGUI;
 
 namespace {
+
+// These compare the fields directly instead of through operator==, so a field that the operator
+// skips cannot hide a wrong result. A failure prints the actual values.
+::testing::AssertionResult hasEdges(const CRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom;
+}
+
+::testing::AssertionResult hasCoordinates(const CPoint& p, int32_t h, int32_t v) {
+  if (p.h == h && p.v == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coordinates are " << p.h << ", " << p.v;
+}
+
+::testing::AssertionResult hasComponents(const CColor& c, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  if (c.red == red && c.green == green && c.blue == blue && c.alpha == alpha) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "components are " << int(c.red) << ", " << int(c.green) << ", "
+                                       << int(c.blue) << ", " << int(c.alpha);
+}
 
 // The left and top edges are inside and the right and bottom are not: with r at (10, 10, 20, 20),
 // (19, 19) is inside but (20, 15) and (15, 20) are outside.
@@ -49,8 +72,9 @@
   };
   for (const auto& c : cases) {
     CRect r = c.r;
-    // bound both changes r in place and returns it, so the next check sees the same result.
-    EXPECT_EQ(r.bound(c.by), c.expected);
+    // bound changes r in place and returns r itself, not a copy.
+    EXPECT_EQ(&r.bound(c.by), &r);
+    EXPECT_TRUE(hasEdges(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
     EXPECT_EQ(r, c.expected);
   }
 }
@@ -61,18 +85,46 @@
   EXPECT_EQ(r.getHeight(), 5);
   // offset moves all four edges and changes r itself: (1, 2, 11, 7) moved by (-3, 4) is (-2, 6, 8,
   // 11).
-  EXPECT_EQ(r.offset(-3, 4), CRect(-2, 6, 8, 11));
+  EXPECT_EQ(&r.offset(-3, 4), &r);
+  EXPECT_TRUE(hasEdges(r, -2, 6, 8, 11));
+  EXPECT_EQ(r, CRect(-2, 6, 8, 11));
   EXPECT_EQ(CRect(9, 9, 5, 5).getWidth(), -4);  // construction keeps the order
   // setNormalized orders each pair of edges, so a right edge of -4 becomes the left edge.
-  EXPECT_EQ(r.setNormalized(0, 0, -4, 6), CRect(-4, 0, 0, 6));
+  EXPECT_EQ(&r.setNormalized(0, 0, -4, 6), &r);
+  EXPECT_TRUE(hasEdges(r, -4, 0, 0, 6));
+  EXPECT_EQ(r, CRect(-4, 0, 0, 6));
   EXPECT_EQ(r.setNormalized(3, 8, 1, 2), CRect(1, 2, 3, 8));
+  EXPECT_TRUE(hasEdges(r, 1, 2, 3, 8));
+  // The pairs are ordered independently: here only top and bottom change places.
+  EXPECT_EQ(r.setNormalized(5, 9, 7, 4), CRect(5, 4, 7, 9));
+  EXPECT_TRUE(hasEdges(r, 5, 4, 7, 9));
   EXPECT_NE(CRect(0, 0, 1, 1), CRect(0, 0, 1, 2));
+}
+
+TEST(CRect, EqualityComparesEveryEdge) {
+  const CRect base(1, 2, 3, 4);
+  EXPECT_TRUE(base == CRect(1, 2, 3, 4));
+  EXPECT_FALSE(base != CRect(1, 2, 3, 4));
+  // Each of these differs from base in a single edge.
+  const CRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const auto& o : others) {
+    EXPECT_FALSE(base == o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    EXPECT_TRUE(base != o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+  }
 }
 
 TEST(CPoint, OffsetAndEquality) {
   CPoint p(3, 4);
-  EXPECT_EQ(p.offset(-5, 2), CPoint(-2, 6));
+  EXPECT_EQ(&p.offset(-5, 2), &p);
+  EXPECT_TRUE(hasCoordinates(p, -2, 6));
+  EXPECT_EQ(p, CPoint(-2, 6));
   EXPECT_NE(CPoint(1, 2), CPoint(2, 1));
+  // One differing coordinate is enough to make two points unequal.
+  const CPoint others[] = {{1, 3}, {0, 2}};
+  for (const auto& o : others) {
+    EXPECT_FALSE(CPoint(1, 2) == o) << o.h << "," << o.v;
+    EXPECT_TRUE(CPoint(1, 2) != o) << o.h << "," << o.v;
+  }
 }
 
 TEST(CColor, StandardColoursAndPackedForms) {
@@ -84,7 +136,10 @@
                {kRedCColor, 255, 0, 0, 255},           {kGreenCColor, 0, 255, 0, 255},
                {kBlueCColor, 0, 0, 255, 255},          {kYellowCColor, 255, 255, 0, 255},
                {kCyanCColor, 0, 255, 255, 255},        {kMagentaCColor, 255, 0, 255, 255}};
-  for (const auto& c : cases) EXPECT_EQ(c.color, CColor(c.r, c.g, c.b, c.a));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(hasComponents(c.color, c.r, c.g, c.b, c.a));
+    EXPECT_EQ(c.color, CColor(c.r, c.g, c.b, c.a));
+  }
   static_assert(sizeof(CColor) == 4, "a colour is four bytes");
   // packed keeps red in the low byte and alpha in the high byte, so (1, 2, 3, 4) packs to
   // 0x04030201; colorReference drops the alpha byte.
@@ -97,11 +152,27 @@
   EXPECT_EQ(kTransparentCColor.colorReference(), kWhiteCColor.colorReference());
 }
 
+TEST(CColor, EqualityComparesEveryComponent) {
+  const CColor base(1, 2, 3, 4);
+  EXPECT_TRUE(base == CColor(1, 2, 3, 4));
+  EXPECT_FALSE(base != CColor(1, 2, 3, 4));
+  // Each of these differs from base in a single component.
+  const CColor others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const auto& o : others) {
+    EXPECT_FALSE(base == o) << std::hex << o.packed();
+    EXPECT_TRUE(base != o) << std::hex << o.packed();
+  }
+}
+
 TEST(CFont, TableAndIds) {
   const char* faces[] = {"Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Symbol"};
   const int32_t heights[] = {12, 18, 14, 12, 11, 10, 9, 13};
+  const CFontId ids[] = {kFontSystem, kFontVeryBig, kFontBig,       kFontNormal,
+                         kFontSmall,  kFontSmaller, kFontVerySmall, kFontSymbol};
   static_assert(kFontCount == 8, "eight rows");
   for (uint32_t id = 0; id < kFontCount; ++id) {
+    // The named ids follow the order of the rows.
+    EXPECT_EQ(ids[id], id);
     EXPECT_STREQ(kFontTable[id].faceName, faces[id]);
     EXPECT_EQ(kFontTable[id].height, heights[id]);
     // Each id inside the table maps to itself.
@@ -114,6 +185,10 @@
 }
 
 TEST(DrawingEnumerations, Values) {
+  // The union alone would not notice two style bits that changed places.
+  EXPECT_EQ(kTextBold, 1);
+  EXPECT_EQ(kTextItalic, 2);
+  EXPECT_EQ(kTextUnderline, 4);
   EXPECT_EQ(kTextBold | kTextItalic | kTextUnderline, 7);
   EXPECT_EQ(kAlignLeft, 0);
   EXPECT_EQ(kAlignCenter, 1);
